load_cty_csv promises nullopt when the country file cannot be read, but it only notices a file that does not open. If TARVIN_CTY_CSV names a directory, which opens without complaint on Linux, the caller gets a table with no entries. If a read fails partway through the file, the caller gets a table of whatever came before the failure. Either looks like a good load, and the missing entities silently come out as 0. A read that fails at any point should give no table. A readable file, even an empty one, should load as it does today.

The contract in the header is short: load_cty_csv returns nullopt when the file cannot be read. The present body keeps only half of it. It returns nullopt for an empty path and for a stream that fails to open, then pours in.rdbuf() into an ostringstream and parses whatever text.str() holds. Neither stream is examined after the copy, so a read error has no way to reach the caller.

The cause is that opening and reading are separate operations, and the code treats the first as proof of the second. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the file buffer throws at that moment, but the inserting operator<< swallows the exception and merely sets failbit on text. Nobody looks at that bit, so the failure disappears there.

This matters because the wrong result is plausible. DxccTable::entity answers 0 when it finds nothing, which is also the legitimate answer for a prefix with no award entity. The ADIF export consults the table whenever the optional holds one, so an empty or shortened table turns real entities into 0 without any sign of trouble. With nullopt the exporter can tell that it has no table, and it probably already handles that case, since a missing file produces it today.

The smallest remedy would be to test text.fail() after the copy, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so a readable file of zero bytes would be rejected although it loads today. Testing in.bad() after the copy does not help either, because the insertion works on the buffer directly and leaves the state of in alone. Reading through in.read() and then checking bad() would work with libstdc++, but it depends on the file buffer throwing on a read error, and not every standard library does that.

I therefore read with the C stdio functions, where the distinction is explicit: a short count from std::fread means end of file or error, and std::ferror says which. A small read_file in the anonymous namespace returns the whole text or nullopt, and load_cty_csv parses only when it gets text. The handle sits in a std::unique_ptr with a closing deleter, so it is closed on the error return, on the normal return, and if appending to the string throws. The file is still opened in binary mode, so the parser receives the same bytes as before.

Suppose the path is /usr/share, a directory. Today the stream opens, the copy yields nothing, text.str() is an empty string, and the caller receives an engaged optional whose maps are empty. With the new code std::fopen succeeds, the first std::fread returns 0 with the error indicator set, and the result is nullopt. Now take a file of 200000 bytes where reading fails after 131072. Today those 131072 bytes are parsed and returned as if they were the whole file. With chunks of 65536 bytes, two full reads are appended, the third comes back short with std::ferror true, and the partial text is discarded.

Discarding the partial text is deliberate. I could return the entities that were read and leave the caller to cope, but the return type has no room for a warning, and the last line might be cut in the middle of an alias, which could then register a shorter prefix than the file intends. Two boundaries need care on the successful side. An empty file gives a count of 0 without an error, so read_file returns an empty string and the caller still gets a table. A file whose size is an exact multiple of the chunk needs one more read, which returns 0 without an error and ends the loop normally.

The includes change with this. fstream and sstream have no further use, while cstdio and memory are needed. prefix_key calls std::min, and the file does not include algorithm itself, so it relies on some other header to bring that in. Since I am taking two headers away, I include algorithm directly rather than trust what remains. The opening comment should also say what a failed read does, because it currently speaks only of reading the whole file.

A test should pass a directory to load_cty_csv and expect nullopt, which on Linux fails against the present code. Beside it, an empty temporary file should still give an engaged optional, and a valid file longer than 65536 bytes should yield an entity from its last line, to show that the chunks are joined correctly. An error in the middle of a regular file is hard to provoke portably, but it takes the same std::ferror branch as the directory, so I would leave it to that case.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated country table into two maps, primary prefixes and aliases, from prefix
- * to entity number. Loading reads the whole file and parses it line by line; lookups pass through
- * the same key function as the parser, so both sides agree on case and length.
+ * to entity number. Loading reads the whole file and parses it line by line; if any read fails there
+ * is no table, rather than one made from the part that arrived. Lookups pass through the same key
+ * function as the parser, so both sides agree on case and length.
  */
 #include "tools/dxcc.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 namespace tools {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 5;  // as the prefix database holds them
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked for in one read
 
 std::string prefix_key(std::string_view p) {
   std::string k(p.substr(0, std::min(p.size(), kPrefixLength)));
@@ -33,6 +36,28 @@
     parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) return parts;
     from = at + 1;
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end. Opening alone
+// proves little: on Linux a directory opens for reading, and only the first read fails. An empty
+// file is no failure and gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    text.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count is either the end or an error; only the error indicator tells them apart.
+    if (std::ferror(in.get())) return std::nullopt;
+    return text;
   }
 }
 
@@ -75,13 +100,13 @@
   return t;
 }
 
+// A table from part of the file would pass for a whole one and answer 0 for the entities it lost,
+// so a failed read gives no table at all.
 std::optional<DxccTable> load_cty_csv(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_cty_csv(text.str());
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  return parse_cty_csv(*text);
 }
 
 }  // namespace tools
